Two fields with the same name in an `askForFields` prompt do not work. The text typed into the second field is lost: its entry in the answer repeats the text of the first. Tab also does not treat that second field as the next one. `Dialogs` promises one text per field in the order given, so a caller can store a wrong value without noticing. Each field should return its own text and take its place in the Tab order. `askForText` repeats nearly the same prompt code; both prompts should behave alike from one implementation, with single-field prompts unchanged for callers.

The contract in `Dialogs` says that the texts of a prompt come back as typed, one per field in the order given. `askForFields` does not quite do that. It passes each `PromptField` to `addTextEditor`, puts `field.name` into a `juce::StringArray` called `names`, and from then on knows the fields only by those names. When the prompt is answered, the callback walks through `names` and calls `getTextEditorContents (name)` for each. The number and order of the entries are right, but which editor each entry is read from depends on a name lookup.

A lookup by name in `juce::AlertWindow` returns the first editor with that name. `addTextEditor` accepts a second editor under a name already in use, and nothing in `askForFields` objects either. So two fields that share a name become two real, separately editable boxes on the screen, while both entries in the answer are read from the first box. What the user typed into the second box is discarded without any sign of it.

Take two fields that are both named "value", labelled "From" and "To", which start as "1" and "9". The user leaves the first alone, changes the second to "12" and presses OK. Today `names` holds "value" twice, both lookups find the "From" editor, and the caller receives "1" and "1". Reading each editor directly gives "1" and "12", which is what the interface promises.

The focus order has the same cause. `takeTheKeys` looks up each name and calls `setExplicitFocusOrder (++order)` on the result. In the example the "From" editor first gets 1 and is then overwritten with 2, while the "To" editor gets no explicit order. The buttons get `order + 1`, which is 3. JUCE places components without an explicit order after those that have one, so Tab goes from "From" to the buttons and reaches "To" only afterwards. That contradicts the comment on `takeTheKeys`, which says that Tab goes through the fields from the top and then the buttons.

Both faults disappear if the code keeps the editors themselves instead of their names. `juce::AlertWindow` offers no access to its editors by index, but they are its child components, and `takeTheKeys` already goes through `window.getChildren()` to find the buttons. A small helper, `textFieldsOf`, can do the same for `juce::TextEditor` and return them as a vector. Each editor is appended to the window's children when it is added, so the vector has the same order as `fields`.

The moment at which the helper runs matters. `setWholeMessage` may put a scrolling area of its own into the window when the message is too long for the box. I don't want the prompt to depend on what kind of component that is, so I collect the editors right after the loop that adds them, before the buttons and the message. At that point the only text editors in the window are the requested fields. A comment at the call should give this reason, because otherwise someone could move the line without seeing the risk.

I considered making the names unique instead, for example by appending a number to a repeated name. That keeps the lookups, but an invented name can collide with the name of a later field, and it changes the component name of an editor that other code may look up. Refusing duplicates with an assertion would be simpler still, but it would turn a harmless request into an error, although the fields have separate labels and the answer is positional anyway. With the editors held directly, the names passed to `addTextEditor` stay exactly as the caller gave them.

The second half of the work is `askForText`. It creates the same kind of window, adds the same two buttons with the same return values and keys, sets the message, enters the modal state and calls `takeTheKeys`. The only real differences are that it has one editor, named "name", and that it answers with a `juce::String` instead of a list. Since `takeTheKeys` is going to take editors, this copy would have to change as well, and I would rather remove it than adapt it in parallel.

So `askForText` becomes a prompt with one field, passed to `askForFields`. The `PromptField` carries the name "name", `labels.fieldLabel` as its label and `initialText` as its starting text, which are the three values that go to `addTextEditor` today. The same `labels` object goes along, so the button texts are unchanged. The class is `final`, so the call to the virtual `askForFields` always reaches this implementation. A separate free function that both members call would also work, but it would need the owner and every other argument passed through, and it would leave `askForFields` as an empty shell.

The answer needs a small adapter. `askForFields` gives a `std::optional<juce::StringArray>`, and `askForText` has to give a `std::optional<juce::String>`. If there is a list, the adapter takes its entry 0; if not, the result stays empty. Suppose the prompt starts with "Report" and the user types "Report 2": the list holds just "Report 2", and the caller receives that string as it does today. If the user clears the field and presses OK, the list holds one empty string, so the caller still gets a present but empty text, which is different from a cancel. The check for an empty `onResult` stays in the adapter.

Lifetime needs care, because raw `juce::TextEditor` pointers are going to be captured by the callback. The window owns its editors, so the pointers are valid for as long as the window is. The callback already tests `safeWindow != nullptr` before it reads anything, and the modal manager deletes the window only after the callback has run. If the window has gone by then, the test fails, no editor is touched, and the caller gets the empty optional, as now. A `SafePointer` for each editor would add nothing to that.

A prompt without any fields must keep working too. Today `takeTheKeys` is skipped when `names` is empty, and I keep the same guard on the vector of editors. That lets `takeTheKeys` call `front()` on its fields without a check of its own, and its comment should state that it expects at least one. For such a prompt, OK still gives a present but empty list and Cancel gives nothing.

For prompts whose field names all differ, I expect no visible change. The lookup by name and the direct pointer lead to the same editor, `getTextEditorContents` returns that editor's text just as `getText()` does, and the focus numbers come out the same: with two fields they are 1 and 2, and the buttons get 3. The first field still takes the keyboard focus after `enterModalState`. Nothing in the header has to change, because the signatures stay and the new helper is local to the anonymous namespace. The file should include `<utility>` and `<vector>` itself, since it uses `std::move` and now names `std::vector` in its own helper.

A test should open `askForFields` with two fields of the same name and different starting texts, answer with 1, and expect both texts in order. It should also check that the explicit focus order of the second editor is 2 and that of the buttons is 3. For `askForText`, it is worth pinning down that the window still has an editor named "name" with the initial text, that OK returns the typed text, that OK on a cleared field returns an empty string, and that Cancel returns no value. Those four checks cover what the delegation could break.

@@ -4,31 +4,46 @@
 #include "ui/WholeAlertMessage.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvid::ui
 {
     namespace
     {
+        /** The text fields of a prompt, in the order they were added to it. The window itself
+            finds a field only by its name, and gives the first one when two share a name.
+            The window owns the fields: they are there for as long as it is. */
+        std::vector<juce::TextEditor*> textFieldsOf (const juce::AlertWindow& window)
+        {
+            std::vector<juce::TextEditor*> fields;
+
+            for (auto* child : window.getChildren())
+                if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+                    fields.push_back (field);
+
+            return fields;
+        }
+
         /** A prompt is opened to be typed in: Tab goes through its fields from the top, then
             its buttons (Shift+Tab back), and its first field takes the keys at once, its text
-            selected, rather than the first button (Return still answers with it). */
-        void takeTheKeys (juce::AlertWindow& window, const juce::StringArray& fieldNames)
+            selected, rather than the first button (Return still answers with it). Expects at
+            least one field. */
+        void takeTheKeys (juce::AlertWindow& window, const std::vector<juce::TextEditor*>& fields)
         {
             // The window puts its buttons first in its focus order, and the fields after them by
             // their place on the screen; a window manager gives the window its focus only once
             // it is mapped, when the window hands it to the first in that order.
             int order = 0;
 
-            for (const auto& name : fieldNames)
-                if (auto* field = window.getTextEditor (name))
-                    field->setExplicitFocusOrder (++order);
+            for (auto* field : fields)
+                field->setExplicitFocusOrder (++order);
 
             for (auto* child : window.getChildren())
                 if (auto* button = dynamic_cast<juce::Button*> (child))
                     button->setExplicitFocusOrder (order + 1);   // left to right among themselves
 
-            if (auto* first = window.getTextEditor (fieldNames[0]))
-                first->grabKeyboardFocus();
+            fields.front()->grabKeyboardFocus();
         }
     }
 
@@ -97,30 +112,20 @@
                                   std::function<void (std::optional<juce::String>)> onResult,
                                   const TextPromptLabels& labels)
     {
-        constexpr auto editorName = "name";
-        auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, getOwner());
-        window->addTextEditor (editorName, initialText, labels.fieldLabel);
-        window->addButton (labels.okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window->addButton (labels.cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        setWholeMessage (*window, message);
+        // A prompt with a single field, whose one text is the answer.
+        const PromptField field { "name", labels.fieldLabel, initialText };
 
-        juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-        repaintWhatItCoversOnceClosed (*window);
-
-        // The window is deleted by the modal manager right after this callback has run.
-        window->enterModalState (true, juce::ModalCallbackFunction::create (
-            [safeWindow, onResult = std::move (onResult)] (int result)
+        askForFields (title, message, { field },
+            [onResult = std::move (onResult)] (std::optional<juce::StringArray> texts)
             {
                 std::optional<juce::String> text;
 
-                if (result == 1 && safeWindow != nullptr)
-                    text = safeWindow->getTextEditorContents (editorName);
+                if (texts.has_value())
+                    text = (*texts)[0];
 
                 if (onResult)
                     onResult (std::move (text));
-            }), true);
-
-        takeTheKeys (*window, { editorName });
+            }, labels);
     }
 
     void JuceDialogs::askForFields (const juce::String& title, const juce::String& message,
@@ -129,13 +134,13 @@
                                     const TextPromptLabels& labels)
     {
         auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, getOwner());
-        juce::StringArray names;
 
         for (const auto& field : fields)
-        {
             window->addTextEditor (field.name, field.initialText, field.label);
-            names.add (field.name);
-        }
+
+        // Taken before the message is set, which may put a text area of its own into the window:
+        // these are the fields asked for and no others, one for each, whatever their names.
+        const auto editors = textFieldsOf (*window);
 
         window->addButton (labels.okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton (labels.cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -146,7 +151,7 @@
 
         // The window is deleted by the modal manager right after this callback has run.
         window->enterModalState (true, juce::ModalCallbackFunction::create (
-            [safeWindow, names, onResult = std::move (onResult)] (int result)
+            [safeWindow, editors, onResult = std::move (onResult)] (int result)
             {
                 std::optional<juce::StringArray> texts;
 
@@ -154,15 +159,15 @@
                 {
                     texts.emplace();
 
-                    for (const auto& name : names)
-                        texts->add (safeWindow->getTextEditorContents (name));
+                    for (const auto* editor : editors)
+                        texts->add (editor->getText());
                 }
 
                 if (onResult)
                     onResult (std::move (texts));
             }), true);
 
-        if (! names.isEmpty())
-            takeTheKeys (*window, names);
+        if (! editors.empty())
+            takeTheKeys (*window, editors);
     }
 }
